The overwrite question can name titles from the plan, but its text cannot be taken out of the dialog. The usual copy shortcut does nothing there, and the question has no context menu. A user who wants to ask a colleague which answer to give must retype the question or take a screenshot.

Let the user copy the question as plain text, both with the platform's copy shortcut and from a context menu on the question. The copied text should contain the window title, the question and the four answers as they read on the buttons. Copying must not answer the question or close the dialog.

The dialog shows its question in m_message, a QLabel with Qt::PlainText and word wrap. Nothing near its setup gives it text interaction flags, an action or a context menu policy, so a plain label is all the user gets: the text can be read, but not selected or copied. That matters more here than in a dialog with a fixed sentence, because the comment above setTextFormat says that the question names titles from the plan. Those titles are what a user would want to quote when asking somebody else whether they may be replaced.

The smallest conceivable remedy is to make the label selectable with the mouse. I decide against it because the user would first have to select the text, and the result would hold only the question. The window title and the available answers would be missing, although they are what makes the quoted text understandable. A selectable label may also take focus on a click, which I do not want in a dialog that is answered through its buttons.

A single QAction covers both ways of copying. If it belongs to m_message and the label's policy is Qt::ActionsContextMenu, Qt builds the context menu from it. The default shortcut context of an action is the window, so the same action also answers the shortcut while one of the buttons has the focus. Using setShortcuts with QKeySequence::Copy takes the platform's own bindings, so I do not have to hard-code Ctrl+C. The caption goes through DocumentTexts::text like the other captions, with "&Copy" as the English text when the resource file has no overwrite_copy entry.

The copied text needs the answers in the order in which the user sees them. The comment above labels gives that order as Yes to All, Yes, No to All, No, and the loop adds the buttons to row while it walks that list. I therefore collect the captions in the same loop. Walking m_buttons afterwards would be worse: it is indexed by the enum values, so its order differs from the row, and one of its five slots stays null and would have to be skipped.

The labels contain ampersands that mark the access keys, and these should not reach the clipboard. Simply removing every ampersand would be wrong, because a doubled one stands for a real ampersand, and the labels can come from the resource file. The helper therefore skips one ampersand and takes the character after it as it is. "Yes to &All" becomes "Yes to All", "&Yes" becomes "Yes", and a label such as "A && B" becomes "A & B". A lone ampersand at the very end has no character after it, so it is dropped and the loop ends without reading past the string.

The title and the question must be read when the action is triggered, not when the dialog is built. The description at the top of the file says that prepare sets the texts, so a value captured in the constructor would be out of date as soon as a question is asked, and again when the dialog is reused. The lambda therefore calls windowTitle() and m_message->text() at that moment. The answers do not have this problem, since the captions are taken where the buttons are made, so capturing that list by value is enough.

Take a dialog asked with the question "Replace?" and the title "Plan Writer". Today, pressing the copy shortcut leaves the clipboard as it was, and a right click on the question offers nothing to copy. With the action in place and the English captions, the clipboard holds "Plan Writer", an empty line, "Replace?", another empty line, and then "Yes to All | Yes | No to All | No". The same dialog asked afterwards with another question gives that other question, because the label is read again.

Copying must stay separate from answering. The buttons store their value in m_answer and accept the dialog, whereas the new lambda only writes to the clipboard. The user can copy the text, paste it elsewhere and then still choose a button. If the user closes the window after copying, the answer is still unset, and ask turns it into No as before.

The layout should not move either. An action on a label takes no space, and neither the minimum size of 377 by 57 nor the row of buttons changes. The existing tests press the buttons and compare their positions within the row, and neither depends on the label's actions. The description at the top of the file should mention copying, since it summarises what the dialog does.

A test should call prepare with a known question and title, find the action by its object name, trigger it and compare the whole clipboard text, which pins the order of the parts and the removal of the ampersands. It should also check that answer() is still Overwrite_Unknown afterwards. A second prepare followed by another trigger would show that the texts are read afresh. The shortcut itself needs an active window, so checking the action's key bindings is probably the steadier way to cover it.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size dialog with one question and four answer buttons. Each button stores its
  * value in m_answer and accepts the dialog; prepare resets that answer and sets the texts, and ask
- * runs the dialog and turns an answer still unset into No.
+ * runs the dialog and turns an answer still unset into No. A copy action on the question, reached
+ * by the platform's copy shortcut or the context menu, puts the title, the question and the answers
+ * on the clipboard as plain text and leaves the dialog open.
  */
 #include "WXN8_Document/frmAskSeries.h"
 
 #include "WXN8_Document/DocumentTexts.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Document {
+
+namespace {
+
+// The caption as it reads on the button: a single ampersand only marks the access key, a doubled
+// one stands for itself.
+QString plainCaption(const QString& label)
+{
+    QString caption;
+    caption.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it as it is; a marker at the end has none.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        caption += label.at(i);
+    }
+    return caption;
+}
+
+// The whole question for the clipboard: title, question and answers, with an empty line between them.
+QString questionAsText(const QString& title, const QString& question, const QStringList& answers)
+{
+    const QStringList parts{title, question, answers.join(u" | "_s)};
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 frmAskSeries::frmAskSeries(QWidget* parent)
     : QDialog(parent)
@@ -32,11 +62,15 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setMinimumSize(377, 57);
+    // The label's actions, here the copy action below, make up its context menu.
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(m_message, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    // The captions for the copied text, in the order of the row.
+    QStringList answers;
     // Left to right as the answers rank: Yes to All, Yes, No to All, No.
     const QList<QPair<EnumOverwrite, QString>> labels{
         {Overwrite_YesToAll, DocumentTexts::text(u"overwrite_yestoall"_s, u"Yes to &All"_s)},
@@ -59,7 +93,17 @@
         });
         m_buttons[index] = button;
         row->addWidget(button);
+        answers.append(plainCaption(label));
     }
+    auto* copyAction = new QAction(DocumentTexts::text(u"overwrite_copy"_s, u"&Copy"_s), this);
+    copyAction->setObjectName(u"actCopy"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, answers] {
+        // Title and question are read only now, since prepare() changes them after construction.
+        QApplication::clipboard()->setText(questionAsText(windowTitle(), m_message->text(), answers));
+    });
+    // The shortcut works in the whole window, also while a button has the focus.
+    m_message->addAction(copyAction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
